The ad network tests request their ads under a single unit id, and the note a test keeps of an earned reward says only when it arrived. If the network paid out for the wrong ad, or let a later behaviour change leak into a load or play already under way, these tests would still pass. I want them to cover overlapping loads, overlapping plays and one ad page following another. They should check that each ad ends as the behaviour in force at its start says, and that each reward belongs to the ad that earned it.

The fixture's `loadedAd()` creates its ad with the fixed id `"unit"`, and its reward handler ignores both arguments. What survives of a reward is the frame number pushed into `routedAt_` and the flag `handlerOffMainThread_`. A test can therefore tell that some reward arrived, when it arrived and which kind of thread raised it, but it cannot tell which ad earned it.

That matters because the network is built for more than one ad. It keeps lists of loads and plays, each entry with its own due frame, and its behaviour is documented as the one in force when a load or show starts. A mistake there, such as reading the current behaviour when a play ends, only shows when the behaviour changes while something is under way.

Take two ads shown in frame 1, the first with a watched play of five frames and the second with a closed play of three. The present note after the run would be `routedAt_` equal to 7, and nothing more. If the network confused the two senders in the notification, the number would be the same. With the sender's unit recorded as well, the note also holds `"watched"`, and a confused sender would put `"closed"` there instead.

So the helper needs an optional unit id and a record of who earned each reward. A default argument of `"unit"` keeps the existing calls to `loadedAd()` valid and gives them the ad they get today. The sender already carries its id through `unitId()`, so the handler can copy it into the note it posts. I prefer this to capturing the requested id in the handler, because a captured id would only prove which handler ran, not which ad the network passed as the sender.

Ads that end together raise a threading question in the test code itself. The handler now writes `handlerOffMainThread_` directly from the payout thread. With two payouts started in the same frame, two threads could write that plain `bool` at once, which is a data race even though both would write the same value. The thread sanitizer would be right to complain about it.

The simplest cure is to let the handler write no member at all. It works out the thread comparison into a local value, copies the sender's id, and posts a closure that sets the flag and both vectors on the main thread. An atomic flag would also remove the race, but the id has to travel through the post anyway, so one path for everything is easier to follow. The flag is then set when the note runs rather than when the handler runs. Tests that read it should do so once the reward has been routed, which is also when the routed frame becomes available.

For loads I want three requests made in frame 0 with different behaviours: `slow` fills after three frames, `empty` has no fill and fails after two, and `quick` fills after one. The slowest goes first on purpose, so completion runs against the order of the requests. A network that only looked at the oldest load, or applied the latest behaviour to all of them, would fail this.

In numbers, after one frame `quick` is loaded, `slow` is not, and no failure has been recorded. After two frames the only failure is `empty` in frame 2, with `slow` still loading. After three frames `slow` is loaded, `empty` is still not, and the list of failures still has one entry. Every ad in that test has a failure handler, so a failure reported to the wrong ad would be recorded under the wrong name.

For plays, the first test is the example above. The watched ad is shown, then the behaviour switches to closed with three play frames before the second ad is shown. The events should be two `Shown` in frame 1, a `Closed` in frame 4, then `Reward` and `Closed` in frame 7, because a watched play ending in frame 6 has its posts run in the next frame. Only `"watched"` may appear among the units that earned a reward.

The second play test makes both plays end together. One ad is shown in frame 1 for five frames and the other in frame 3 for three, so both end in frame 6. Each payout has its own thread, so either may post first. The test must not pin an order that the scheduler decides, so it compares the events and the units without regard to order, while still requiring both rewards to be routed in frame 7.

The sanitizer test with its 40 ads gains from distinct ids too. Today it checks that 40 notes arrive, which would still hold if one ad were credited twice and another not at all. Naming the ads `unit 0` to `unit 39` and comparing the recorded units with that list closes this hole. I keep the count check, and I compare without order because that test is about completeness, not sequence.

With pages the player decides the outcome, so the useful case is one page after another. The first ad's page is closed after 60 frames and loses its reward. The second ad's page must then start at the full 2.0 seconds instead of inheriting what was left. After 119 frames it is still counting, and after three more it is watched and has paid for `"second"` alone.

I do not open two pages at once. The `page()` helper returns a single page, so a test could not reliably address both, and how two stacked pages should behave is a separate question. At the end the test closes the second page and checks the whole run of events: shown, closed, shown, reward, closed. It leaves the frame numbers open there, since the order is the point.

Nothing outside the tests needs to change, because `unitId()`, `setBehaviour()` and the page's accessors already exist. The new expectations rest on the documented rule that a load or show takes the behaviour in force when it starts. I infer that the network scans all of its pending loads and plays for due ones rather than only the oldest, and the new tests would expose it if that were wrong.

@@ -22,8 +22,10 @@
 
 using ads::AdEvent;
 using ads::AdOutcome;
+using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class AdNetworkTest : public testing_support::EngineFixture {
 protected:
@@ -40,14 +42,18 @@
         }
     }
 
-    /// An ad loading (at once with load_frames 0) whose reward handler hands a note to the main
-    /// thread, as a game would.
-    std::shared_ptr<ads::RewardedAd> loadedAd() {
-        auto ad = network_.createRewardedAd("unit");
-        ad->onUserEarnedReward([this](const ads::RewardedAd&, const ads::Reward&) {
-            handlerOffMainThread_ = std::this_thread::get_id() != mainThread_;
-            engine::postToMainThread(
-                [this] { routedAt_.push_back(static_cast<int>(engine_.frameCount())); });
+    /// An ad for `unitId` loading (at once with load_frames 0) whose reward handler hands a note
+    /// to the main thread, as a game would. The payouts of ads that end together run side by
+    /// side, so the handler writes no member itself: the note carries what it saw.
+    std::shared_ptr<ads::RewardedAd> loadedAd(const std::string& unitId = "unit") {
+        auto ad = network_.createRewardedAd(unitId);
+        ad->onUserEarnedReward([this](const ads::RewardedAd& sender, const ads::Reward&) {
+            const bool offMainThread = std::this_thread::get_id() != mainThread_;
+            engine::postToMainThread([this, offMainThread, unit = sender.unitId()] {
+                handlerOffMainThread_ = offMainThread;
+                routedAt_.push_back(static_cast<int>(engine_.frameCount()));
+                earnedBy_.push_back(unit);
+            });
         });
         ad->load(ads::AdRequest::Builder().build());
         return ad;
@@ -58,6 +64,8 @@
     const std::thread::id mainThread_ = std::this_thread::get_id();
     bool handlerOffMainThread_ = false;
     std::vector<int> routedAt_;
+    /// The unit of each reward's sender, in the order the notes ran.
+    std::vector<std::string> earnedBy_;
 };
 
 TEST_F(AdNetworkTest, ALoadCompletesAfterItsFramesOrWithoutFillFailsAfterThem) {
@@ -99,6 +107,34 @@
     }
 }
 
+TEST_F(AdNetworkTest, LoadsUnderWayEachEndAsTheBehaviourOfTheirOwnRequestSays) {
+    std::vector<std::pair<std::string, int>> failed;
+    const auto request = [&](const std::string& unitId, bool available, int loadFrames) {
+        network_.setBehaviour({available, AdOutcome::Watched, loadFrames, 60});
+        auto ad = network_.createRewardedAd(unitId);
+        ad->onAdFailedToLoad([this, &failed, unitId] {
+            failed.emplace_back(unitId, static_cast<int>(engine_.frameCount()));
+        });
+        ad->load(ads::AdRequest::Builder().build());
+        return ad;
+    };
+    // The slowest first, so that the loads end against the order of their requests.
+    const auto slow = request("slow", true, 3);
+    const auto empty = request("empty", false, 2);
+    const auto quick = request("quick", true, 1);
+    joinedFrames(1);
+    EXPECT_TRUE(quick->isLoaded());
+    EXPECT_FALSE(slow->isLoaded());
+    EXPECT_TRUE(failed.empty());
+    joinedFrames(1);
+    EXPECT_FALSE(slow->isLoaded());
+    EXPECT_THAT(failed, ElementsAre(Pair("empty", 2)));
+    joinedFrames(1);
+    EXPECT_TRUE(slow->isLoaded());
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_THAT(failed, testing::SizeIs(1));
+}
+
 TEST_F(AdNetworkTest, OnlyALoadedAdShowsAndOnlyOnce) {
     network_.setBehaviour({true, AdOutcome::Watched, 2, 60});
     auto ad = network_.createRewardedAd("unit");
@@ -137,6 +173,42 @@
     joinedFrames(10);
     EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, 1), Pair(AdEvent::Closed, 6)));
     EXPECT_TRUE(routedAt_.empty());
+}
+
+TEST_F(AdNetworkTest, AdsPlayingAtOnceEachEndAsTheBehaviourOfTheirOwnShowSays) {
+    network_.setBehaviour({true, AdOutcome::Watched, 0, 5});
+    auto watched = loadedAd("watched");
+    auto closed = loadedAd("closed");
+    joinedFrames(1);
+    watched->show();
+    network_.setBehaviour({true, AdOutcome::Closed, 0, 3});
+    closed->show();
+    joinedFrames(10);
+    // The later show is the shorter one: it closes in frame 4 while the first still plays.
+    EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, 1), Pair(AdEvent::Shown, 1),
+                                     Pair(AdEvent::Closed, 4), Pair(AdEvent::Reward, 7),
+                                     Pair(AdEvent::Closed, 7)));
+    EXPECT_THAT(earnedBy_, ElementsAre("watched"));
+    EXPECT_THAT(routedAt_, ElementsAre(7));
+}
+
+TEST_F(AdNetworkTest, AdsThatEndInTheSameFrameEachPayOutForTheirOwnUnit) {
+    network_.setBehaviour({true, AdOutcome::Watched, 0, 5});
+    auto early = loadedAd("early");
+    auto late = loadedAd("late");
+    joinedFrames(1);
+    early->show();
+    joinedFrames(2);
+    // Shown two frames later for two frames less: both plays end in frame 6.
+    network_.setBehaviour({true, AdOutcome::Watched, 0, 3});
+    late->show();
+    joinedFrames(10);
+    // Two payout threads: either may post first, but all of it runs in frame 7.
+    EXPECT_THAT(events_, UnorderedElementsAre(Pair(AdEvent::Shown, 1), Pair(AdEvent::Shown, 3),
+                                              Pair(AdEvent::Reward, 7), Pair(AdEvent::Reward, 7),
+                                              Pair(AdEvent::Closed, 7), Pair(AdEvent::Closed, 7)));
+    EXPECT_THAT(earnedBy_, UnorderedElementsAre("early", "late"));
+    EXPECT_THAT(routedAt_, ElementsAre(7, 7));
 }
 
 TEST_F(AdNetworkTest, InitialisationCompletesOnTheMainThreadInTheNextFrame) {
@@ -154,13 +226,16 @@
 TEST_F(AdNetworkTest, RewardsRaisedWhileTheMainThreadRunsFramesAllReachTheMainThread) {
     network_.setBehaviour({true, AdOutcome::Watched, 0, 1});
     constexpr int kAds = 40;
+    std::vector<std::string> units;
     for (int i = 0; i < kAds; ++i) {
-        loadedAd()->show();
+        units.push_back("unit " + std::to_string(i));
+        loadedAd(units.back())->show();
         engine_.runFrame(1.0 / 60.0);
         engine_.runFrame(1.0 / 60.0);
     }
     joinedFrames(2);
     EXPECT_EQ(routedAt_.size(), static_cast<std::size_t>(kAds));
+    EXPECT_THAT(earnedBy_, testing::UnorderedElementsAreArray(units));
     const auto closed = std::count_if(events_.begin(), events_.end(),
                                       [](const auto& e) { return e.first == AdEvent::Closed; });
     EXPECT_EQ(closed, kAds);
@@ -194,6 +269,33 @@
     EXPECT_EQ(events_[0].first, AdEvent::Shown);
     EXPECT_EQ(events_[1].first, AdEvent::Reward);
     EXPECT_EQ(events_[2].first, AdEvent::Closed);
+}
+
+TEST_F(AdPages, APageAfterAnotherCountsAfreshAndPaysForItsOwnAd) {
+    auto first = loadedAd("first");
+    auto second = loadedAd("second");
+    joinedFrames(1);
+    first->show();
+    joinedFrames(60);
+    ASSERT_TRUE(page());
+    page()->close();
+    joinedFrames(1);
+    ASSERT_FALSE(page());
+    second->show();
+    ASSERT_TRUE(page());
+    EXPECT_NEAR(page()->remaining(), 2.0, 1e-6);
+    joinedFrames(119);  // 1.98 s: still counting
+    EXPECT_FALSE(page()->watched());
+    joinedFrames(3);
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->watched());
+    EXPECT_THAT(earnedBy_, ElementsAre("second"));
+    page()->close();
+    joinedFrames(1);
+    EXPECT_FALSE(page());
+    EXPECT_THAT(events_, ElementsAre(Pair(AdEvent::Shown, _), Pair(AdEvent::Closed, _),
+                                     Pair(AdEvent::Shown, _), Pair(AdEvent::Reward, _),
+                                     Pair(AdEvent::Closed, _)));
 }
 
 TEST_F(AdPages, APageClosedEarlyPaysNothing) {
